When one of the three sound effects is unusable, the player handles it badly. A sound that the program lacks is skipped without a word on stderr, while a sound file without samples silences the good sounds too for the rest of the run. A WAV file in a format the audio output does not take is played anyway, as noise. An unusable sound should cost only itself: the others keep playing, and stderr names the unusable one once, when it is first wanted. This matters because a packaging mistake should be easy to notice and cheap to live with.

The constructor tries to open a resource for each id in kSoundIds and stores an entry in impl_->samples only when the open succeeds. Play then looks the id up and returns at once when there is no entry. That early return is right for an id the game does not have, but a sound that is absent from the program takes the same path. The text "a sound is missing from the program, playing without sound" is therefore not printed in the very case it describes.

The message does appear when the resource opens but SampleData returns nothing, for example because the file has no "data" chunk. In that case Play calls Mute, which sets muted, and each later Play returns because of that flag. The comment on muted says that there is no way to play sound here, which fits a module that cannot be loaded. It does not fit one bad file, because the audio output can still play the other two sounds.

There is a third way for a sound to be unusable, and the present code does not notice it. SampleData walks the chunks and returns the body of "data" without looking at "fmt ". AudioOutput::Play is documented as taking 8-bit unsigned mono samples at 11025 Hz, and the call passes no format along. A file saved with other settings is therefore accepted here, and its bytes are interpreted wrongly by the output.

Two inputs show the difference. Suppose 102 cannot be opened: today Play(102) finds no entry and returns with nothing on stderr. Afterwards it finds an empty entry and prints "masumeguri: sound 102 is missing from the program or not in a format it can play, playing without it". Suppose instead that 102 opens but has no "data" chunk: today Play(102) sets muted, so a following Play(101) returns silently. Afterwards Play(102) prints that same line, and Play(101) goes on to the output.

For the format, take one second of 16-bit mono at 11025 Hz, which is 22050 bytes of data. Today all 22050 bytes go to the output, which treats them as two seconds of 8-bit samples, so the player hears noise. With the "fmt " chunk checked, SampleData returns an empty array for that file, and the sound is handled like any other unusable one.

I make an empty entry in samples the single sign of an unusable sound. The constructor creates the entry for each known id before it tries to open the file, so a failed open leaves it empty, just as a bad WAV file does. An id that is still absent from the map is then one the game does not have, and Play goes on ignoring it as the header promises. The alternative is to print from the constructor, but that would report sounds nobody has asked for yet, whereas the present messages come from Play.

Mute stays as it is for the module that cannot be loaded, since that failure really does affect the whole player. Clearing muted again after a bad sound would only blur what the flag means. Instead, a separate set remembers which ids have been reported, so a sound that comes up many times in a game produces one line and not a stream of them. The line carries the id, because with the other sounds still playing, "a sound" would no longer tell anyone which file to look at.

The format check needs 16-bit fields as well as 32-bit ones, so I let the little-endian reader take the number of bytes instead of adding a near copy of it. The check requires at least 16 bytes of "fmt " body, format tag 1 for PCM, one channel, a rate of 11025 and 8 bits per sample. In a WAV file, 8-bit PCM is unsigned, so this matches what the output documents. A "data" chunk with no suitable "fmt " chunk before it counts as unusable, because a WAV file has to describe its samples before it holds them.

Some behaviour deliberately does not change. A player that is already muted returns before it looks at the samples, so it does not report individual sounds after that. An unusable sound is still detected before the module is loaded, so asking for it does not load the audio back end. It also does not cut off a sound that is still playing, because nothing is handed to the output. The sounds the game ships probably all have the documented format, but their headers should still be checked, since a file with another format tag would now stay silent.

A test should pin down that one unusable sound leaves the other two playing, that the line for it appears once however often it is requested, and that an id outside the three prints nothing. It needs a test program with its own faulty sound resources: one file absent, one without a "data" chunk and one with 16-bit samples. The wording on stderr changes for a bad sound, so anything that matches the old sentence has to follow, while the sentence about the audio module stays the same.

@@ -11,26 +11,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace masu::ui {
 namespace {
 
 constexpr int kSoundIds[] = {101, 102, 103};
 
-std::uint32_t ReadLittleEndian32(const QByteArray& bytes, qsizetype at) {
+// The number in the `count` bytes (at most 4) from byte `at`.
+std::uint32_t ReadLittleEndian(const QByteArray& bytes, qsizetype at, int count) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
 
+// Whether the body of a "fmt " chunk names the one format the audio output
+// takes: PCM, mono, 11025 Hz, 8 bits (which a WAV file keeps unsigned).
+bool IsOutputFormat(const QByteArray& format) {
+    constexpr std::uint32_t kPcm = 1;
+    constexpr std::uint32_t kChannels = 1;
+    constexpr std::uint32_t kRate = 11025;
+    constexpr std::uint32_t kBits = 8;
+    return format.size() >= 16 && ReadLittleEndian(format, 0, 2) == kPcm &&
+           ReadLittleEndian(format, 2, 2) == kChannels && ReadLittleEndian(format, 4, 4) == kRate &&
+           ReadLittleEndian(format, 14, 2) == kBits;
+}
+
 // The samples of a WAV image: the body of its "data" chunk, or nothing when
-// the image is not a RIFF/WAVE file with such a chunk.
+// the image is not a RIFF/WAVE file with such a chunk, or when no "fmt "
+// chunk before it names the format the audio output takes.
 QByteArray SampleData(const QByteArray& wav) {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return {};
     qsizetype at = 12;
+    bool playable = false;
     while (at + 8 <= wav.size()) {
-        const qsizetype size = ReadLittleEndian32(wav, at + 4);
-        if (wav.mid(at, 4) == "data") return wav.mid(at + 8, size);
+        const QByteArray name = wav.mid(at, 4);
+        const qsizetype size = ReadLittleEndian(wav, at + 4, 4);
+        if (name == "fmt ") playable = IsOutputFormat(wav.mid(at + 8, size));
+        if (name == "data") return playable ? wav.mid(at + 8, size) : QByteArray();
         at += 8 + size + (size & 1);  // chunks are padded to even lengths
     }
     return {};
@@ -41,7 +60,10 @@
 }  // namespace
 
 struct SoundPlayer::Impl {
+    // Each of the game's sounds by its id; empty for one that is missing
+    // from the program or that the output cannot play.
     std::map<int, QByteArray> samples;
+    std::set<int> reported;  // the empty ones already named on stderr
     bool muted = false;  // no way to play sound here; said once on stderr
     // The audio module, loaded on the first sound and never unloaded; the
     // output it made is destroyed first.
@@ -51,6 +73,14 @@
     void Mute(const char* why) {
         if (!muted) Say(why);
         muted = true;
+    }
+
+    // Names an unusable sound, once; the other sounds play on.
+    void ReportUnusable(int id) {
+        if (!reported.insert(id).second) return;
+        const std::string line = "sound " + std::to_string(id) +
+                                 " is missing from the program or not in a format it can play, playing without it";
+        Say(line.c_str());
     }
 
     // The module to load; empty: the one installed with the program.
@@ -78,7 +108,8 @@
     impl_->modulePath = module;
     for (int id : kSoundIds) {
         QFile file(QStringLiteral(":/sounds/%1.wav").arg(id));
-        if (file.open(QIODevice::ReadOnly)) impl_->samples[id] = SampleData(file.readAll());
+        QByteArray& samples = impl_->samples[id];  // stays empty when there is no such file
+        if (file.open(QIODevice::ReadOnly)) samples = SampleData(file.readAll());
     }
 }
 
@@ -87,7 +118,7 @@
 void SoundPlayer::Play(int id) {
     const auto found = impl_->samples.find(id);
     if (found == impl_->samples.end() || impl_->muted) return;
-    if (found->second.isEmpty()) return impl_->Mute("a sound is missing from the program, playing without sound");
+    if (found->second.isEmpty()) return impl_->ReportUnusable(id);
     if (!impl_->output && !impl_->LoadOutput())
         return impl_->Mute("the audio module cannot be loaded, playing without sound");
     impl_->output->Play(found->second);
